When a Kriging value comes from a position's own weights, those weights are used exactly as the solve returns them, while the solution for the sample values gets a refinement step. The positions that need their own weights should get the same accuracy. Their values may then change in the last digits, and each one may cost more time. Positions that get a value today must still get one.

There are two places that solve the factorised system, and they treat the result differently. FactorSystem solves for the sample values, forms the residual against the system as built, solves again for a correction and adds it to dual. The CalUnkonwnPt overload that takes rhs overwrites the right-hand side with HSLUSystem and multiplies the raw result by m_pSampleZ. This overload serves every position when there is no finite dual solution, as the comment in FactorSystem says. It also serves positions where cancellation in the dual form would cost digits. So the path meant to protect accuracy is the one that skips refinement, and any error in the solved weights goes straight into the sum.

I move the refinement step into one helper, refineSolution, and use it in both places. Copying the residual and correction lines into the evaluation would also work, but then the two solves could drift apart again. Looping until the residual stops shrinking is another option. I stay with one step because FactorSystem already settles for that, and because a loop would make the cost per position hard to predict. The helper needs the untouched right-hand side, so the overload now copies rhs into weights and solves in the copy. That means two extra vectors, one residual and one more solve for such a position. I accept this cost, since these positions probably are a minority for ordinary data.

The delicate case is a correction that is not finite. Adding it blindly would turn a usable weight vector into one that fails the isfinite check on sum, and a position that has a value today would lose it. The helper therefore answers false and leaves the solution alone in that case, and the overload goes on with the weights it has. FactorSystem must behave as before: today a non-finite correction makes dual non-finite, so m_vecDual stays empty. Requiring both a true answer from refineSolution and allFinite(dual) keeps that outcome, and the arithmetic in the finite case is the same.

As an illustration, take two samples with values 5000 and 1000 and exact weights 0.6 and 0.4, and suppose the solve returns 0.600000001 and 0.4. Today the sum is 3400.000005. With refinement, the residual reflects the excess of 1e-9, the second solve returns a correction close to -1e-9 and 0, and the sum is 3400 up to rounding. For a position whose right-hand side is NaN, the weights and the correction are NaN too. The helper declines, sum is NaN, and the overload returns false, as it does today.

A test should use a badly conditioned but accepted sample set, with positions that take the weights route, and compare the values with a more precise reference solution. It should also check that a NaN coordinate still gives false. Existing comparisons that use a tolerance should hold, but any check for bit-identical values on this route has to be looked at, because the last digits can move.

@@ -21,6 +21,22 @@
 
 double krigingPlanDistance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One step of refinement against the system as built: takes the solution x
+// for the right-hand side b to the accuracy that the factorisation's backward
+// error allows. Answers false, and leaves x as it is, when the correction
+// holds values that are not finite numbers.
+bool refineSolution(const interpkit_detail::SymmetricFactorization& factor, const std::vector<double>& b,
+                    std::vector<double>& x) {
+    std::vector<double> correction(b.size());
+    factor.residual(x.data(), b.data(), correction.data());
+    factor.solve(correction.data());
+    if (!interpkit_detail::allFinite(correction))
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += correction[i];
+    return true;
 }
 
 }  // namespace
@@ -224,15 +240,8 @@
     }
     std::vector<double> dual = values;
     HSLUSystem(dual.data());
-    // One step of refinement against the system as built takes the solution
-    // to the accuracy that the factorisation's backward error allows.
-    std::vector<double> correction(m);
-    m_factor.residual(dual.data(), values.data(), correction.data());
-    HSLUSystem(correction.data());
-    for (std::size_t i = 0; i < m; ++i)
-        dual[i] += correction[i];
     // Without a finite dual solution every position is solved for its weights.
-    if (interpkit_detail::allFinite(dual))
+    if (refineSolution(m_factor, values, dual) && interpkit_detail::allFinite(dual))
         m_vecDual = std::move(dual);
 }
 
@@ -321,10 +330,14 @@
     if (n == 0)
         return false;
     PositionTerms(x, y, rhs.data());
-    HSLUSystem(rhs.data());
+    std::vector<double> weights = rhs;
+    HSLUSystem(weights.data());
+    // The weights are refined like the dual solution; where no finite
+    // correction exists they serve as solved.
+    refineSolution(m_factor, rhs, weights);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += rhs[i] * m_pSampleZ[i];
+        sum += weights[i] * m_pSampleZ[i];
     // The data give no number here (values that are not finite).
     if (!std::isfinite(sum))
         return false;
